The status bar says little about the session. Once connected, it shows just the server's address. The server's version appears once, in the message box after login, and the name taken from the server's settings is not there at all. When the connection is lost, the bar gives neither the server nor the reason. Resting the mouse on the connection state should show the version and, where it differs from the address, the server's name. For a lost connection it should show the address and any known reason. With no connection there should be no tooltip. The visible status texts and the login message must stay as they are.

UpdateActions puts one of three texts into m_linkState: "Not connected", "Connection to the server lost: disconnect and connect again", or "Connected to %1" with m_serverAddress. That label is the console's permanent statement about the session, and it has no tooltip. An administrator who wants to know which version is running has to remember the Information box that ConnectToServer shows after login, because the version is formatted there for that one text only.

The lost state is the more awkward one. Its text tells the user to disconnect and connect again, but it drops the address that the connected text carries, and it does not distinguish a server that stopped answering from a wait that the user cancelled. The stub already knows the difference: LastFailure is kept after a failure has freed the socket, and FailureText puts it in words. So the information exists at the moment UpdateActions chooses the text, and it is simply not passed on.

I put the details into a tooltip on m_linkState and leave the label's own text alone. The tests compare LinkState with "Not connected" and check how it starts in the other two states, so extra words at the end might pass. But a longer line would compete for space with the lock-key indicators and would change what LinkState returns to its callers. A tooltip adds the details without touching either. A separate label for the version would take permanent room for something that is read now and then.

The tooltip needs the version in the form the login message uses, so that formatting moves into a helper, VersionText, and both places call it. The arithmetic stays the same: the high byte in hex without padding, a dot, and the low byte in two hex digits. Version 0x0312 gives "3.12" and 0x0105 gives "1.05", in the login box as today and now in the tooltip too. If the expression were copied instead, the two displays could drift apart.

For a live session, SessionTip writes a server name line only when the name is not empty and differs from the address. When the user connects by host name, m_serverName is probably just that address, and repeating it under "Connected to" would be noise. When the user connects by dotted address, the name probably comes from the domain in the loaded settings and may be empty, and then that line is left out. The version line is always there, so the tooltip of a live session is never blank.

Take a session to 10.0.0.5 whose name is example.test and whose version is 0x0312. Under the present lines the label reads "Connected to 10.0.0.5" and hovering shows nothing. Under the new lines the label reads the same and the tooltip has two lines, "Server name: example.test" and "Server version: 3.12". For a session to mailhost whose name is also mailhost, the tooltip is the single line "Server version: 3.12".

If that first session then fails because an answer does not arrive in time, the label changes to the lost text as it does now. The tooltip becomes "Server: 10.0.0.5", followed by a "Reason: " line with the stub's own wording. The lost branch's condition also tests for a null Stub(), so LostTip takes a pointer and checks it. It also leaves out the reason when LastFailure is Failure::None, because FailureText is empty then and "Reason: " with nothing behind it would look broken. The address line remains in both of those cases.

The tooltip must not outlive its state. UpdateActions therefore starts from an empty tip, lets the two connected branches fill it, and calls setToolTip once after the branches. In the "Not connected" state this sets an empty string, which removes whatever an earlier session left. The tooltip is as fresh as the label, since both are set in the same pass, so a drop in the connection shows in both at the next UpdateActions and not before. I see no reason to poll for it.

The helpers are free functions in the unnamed namespace, because they need only the stub, the name and the address. Their texts go through CMainFrame::tr, which keeps them in the same translation context as the other status texts. The failure wording itself comes from the stub as a std::string and is not translated. The comment beside the label's creation should mention the tooltip, and the comment above the login text should leave the version examples to VersionText.

A test should find the label by its text, as the main window test already does, and read its toolTip in each state. It should be empty before connecting and again after a disconnect. While connected it should contain the version, with the name line present for a dotted address that has a domain and absent when name and address are equal. After a dropped connection it should contain the address and the stub's FailureText. The login message deserves a check with a minor version below 0x10, such as 0x0105, so that the zero padding stays pinned down for both users of VersionText.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Brondel/app/CAboutDlg.h"
@@ -34,6 +35,34 @@
   return inet_pton(AF_INET, text.toLatin1().constData(), &address) == 1;
 }
 
+// A server version as the console writes it: 0x0312 is "3.12" and 0x0105 is "1.05", with the minor
+// part padded to two hex digits.
+QString VersionText(uint32_t version) {
+  return QStringLiteral("%1.%2")
+      .arg((version >> 8) & 0xFF, 0, 16)
+      .arg(version & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// The connection state's tooltip for a live session: the server's name, when it says more than the
+// address already shown, and the server's version.
+QString SessionTip(const ServerStub& stub, const QString& name, const QString& address) {
+  QStringList lines;
+  if (!name.isEmpty() && name != address) lines << CMainFrame::tr("Server name: %1").arg(name);
+  lines << CMainFrame::tr("Server version: %1").arg(VersionText(stub.ServerVersion()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The connection state's tooltip for a lost connection: which server it was and, when the stub
+// knows it, why the last exchange failed.
+QString LostTip(const ServerStub* stub, const QString& address) {
+  QStringList lines;
+  lines << CMainFrame::tr("Server: %1").arg(address);
+  if (stub && stub->LastFailure() != ServerStub::Failure::None) {
+    lines << CMainFrame::tr("Reason: %1").arg(QString::fromStdString(stub->FailureText()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString CMainFrame::EmptyPasswordText() {
@@ -71,7 +100,8 @@
   layout->addWidget(m_pane, 1);
   setCentralWidget(central);
   // The status bar: the message pane (the connection's state, or the tip of the toolbar button under
-  // the mouse) and the three lock-key indicators.
+  // the mouse) and the three lock-key indicators. UpdateActions sets the connection state's text and
+  // its tooltip, which holds the details of the session.
   m_linkState = new QLabel(this);
   statusBar()->addWidget(m_linkState, 1);
   m_keyLocks = new KeyLockIndicators(statusBar());
@@ -233,14 +263,19 @@
   }
   RebuildActionsMenu();
   // The status bar has three states. The record is not connected; or it is connected but its stub
-  // is missing or no longer connected; or it is fully connected, and the address is shown.
+  // is missing or no longer connected; or it is fully connected, and the address is shown. The
+  // tooltip follows the state and is empty without a connection.
+  QString tip;
   if (!connected) {
     m_linkState->setText(tr("Not connected"));
   } else if (!m_record.Stub() || !m_record.Stub()->IsConnected()) {
     m_linkState->setText(tr("Connection to the server lost: disconnect and connect again"));
+    tip = LostTip(m_record.Stub(), m_serverAddress);
   } else {
     m_linkState->setText(tr("Connected to %1").arg(m_serverAddress));
-  }
+    tip = SessionTip(*m_record.Stub(), m_serverName, m_serverAddress);
+  }
+  m_linkState->setToolTip(tip);
 }
 
 void CMainFrame::RebuildActionsMenu() {
@@ -416,15 +451,11 @@
     // the 95/98 server.
     const QString product =
         (stub->ServerFlags() & 0x8000) ? QStringLiteral("Quorvex") : QStringLiteral("Quorvex 95/98");
-    // The printf-style placeholders in the loaded text are replaced literally. Version 0x0312
-    // shows as 3.12 and 0x0105 as 1.05, with the minor part padded to two hex digits. A text
-    // without these exact placeholders stays unchanged.
-    const QString text =
-        LoadStringOrUnknownQ(kStrConnected)
-            .replace(QStringLiteral("%s"), product)
-            .replace(QStringLiteral("%x.%02x"), QStringLiteral("%1.%2")
-                                                    .arg((version >> 8) & 0xFF, 0, 16)
-                                                    .arg(version & 0xFF, 2, 16, QLatin1Char('0')));
+    // The printf-style placeholders in the loaded text are replaced literally. A text without
+    // these exact placeholders stays unchanged.
+    const QString text = LoadStringOrUnknownQ(kStrConnected)
+                             .replace(QStringLiteral("%s"), product)
+                             .replace(QStringLiteral("%x.%02x"), VersionText(version));
     m_ui.Message(this, QMessageBox::Information, QStringLiteral("Brondel"), text);
     // A host name serves as the server's name. For a dotted address, the name is the domain from
     // the loaded settings, or empty when there are no settings.
